When data dropped on the notes table is refused as malformed or as having no usable size, the user sees no explanation, and an accepted drop does not say how many lines arrived. Show the outcome in the main window's status bar, so that a failed drop is not a mystery.

OnDrop has two refusal branches. One is taken when UnpackLines rejects a block in the LinesFormat() format, the other when neither GetData nor GetText delivers anything within its limit. Both increment refusedDrops and return false, and neither leaves any trace of the cause. The user may well have been offered a drop effect beforehand, because the check made while dragging probably looks only at which formats are present. A successful drop records lastDropEffect and says nothing about how many lines came from it.

FrameWnd already has SetMessageText for the message pane, and an empty string there restores the idle text, so I want to use that and not a message box. A modal box at the end of a drag would be intrusive and would hold up the tests that deliver drops. The text has to go to the main frame, which NotesApp keeps in frame, so a small helper looks up the application and does nothing when the application or the frame is absent. The two refusals get different texts because their causes differ: a malformed block points at the program that produced it, while the other case is mostly a matter of size.

A result should not outlive its drop, so OnDragEnter restores the idle text before it asks OnDragOver for the effects. A drag that enters and leaves again therefore also clears the old result. The return values, refusedDrops and lastDropEffect keep their present meaning.

Take a block whose count says 2 but which holds a single line. Today refusedDrops goes up by one and nothing is displayed; afterwards the pane also reads "Drop refused: the lines are malformed". Dropping the text "a\nb" adds two lines silently today and then shows "Dropped lines: 2". Text made only of line breaks is still accepted and shows "Dropped lines: 0", which is accurate. A test should pin down both refusal texts, the count after a good drop, and the idle text returning on the next drag.

@@ -244,7 +244,18 @@
   }
 }
 
+namespace {
+// Shows in the main frame's message pane what became of a drop; an empty text brings the idle text
+// back. Without an application or main frame nothing is shown.
+void ShowDropResult(const std::string& text) {
+  NotesApp* app = NotesApp::Get();
+  if (app && app->frame) app->frame->SetMessageText(text);
+}
+}  // namespace
+
 unsigned NotesTable::Drop::OnDragEnter(Wnd* w, const DataObject& d, unsigned keys, Point p) {
+  // The result of an earlier drop is out of date once something new is dragged in.
+  ShowDropResult("");
   return OnDragOver(w, d, keys, p);
 }
 
@@ -264,6 +275,7 @@
   if (d.GetData(LinesFormat(), &block, 1u << 20)) {
     if (!UnpackLines(block, &lines)) {
       ++table_->refusedDrops;
+      ShowDropResult("Drop refused: the lines are malformed");
       return false;
     }
   } else if (d.GetText(&text, 10000)) {
@@ -279,12 +291,15 @@
       start = nl + 1;
     }
   } else {
+    // Neither format is there within the size allowed above.
     ++table_->refusedDrops;
+    ShowDropResult("Drop refused: no lines or text of a usable size");
     return false;
   }
   // A link drops a reference: the lines marked as such.
   for (std::string& l : lines) doc->AddLine(effect == DROPEFFECT_LINK ? "-> " + l : l, nullptr);
   table_->lastDropEffect = effect;
+  ShowDropResult("Dropped lines: " + std::to_string(lines.size()));
   return true;
 }
 
